Tidy the NaN rule tests. Turning lists of bit patterns into doubles and comparing results bit by bit are each spelled out twice, in slightly different ways. One of the comparisons reports a failure in decimal, where a NaN's sign and payload cannot be read. The expected quiet form of the signalling NaN is also repeated as a raw number across the tables, so a reader must match digits by eye. State each of these once, and have every bit comparison fail in hexadecimal. No check may be lost or weakened, and the rule itself stays as it is.

These tests are about exact bit patterns, so their inputs are naturally written as `std::uint64_t` and must become doubles before the rule can see them. The case-table test does this with an empty vector and a `push_back(from_bits(u))` loop over `c.x`, and `RewritesOnlyNaNResults` has the same loop over `before`. `ReadsNoInputWithoutANaNResult` takes a third route: it writes a mix of double literals and `from_bits(positive_inf)`, then copies the vector to remember the starting state. All three want the same thing, a vector of doubles with given bits.

The comparisons have drifted apart in a way that matters more. `RewritesOnlyNaNResults` compares `hex(bits(results[i]))` with `hex(after[i])`, while `ReadsNoInputWithoutANaNResult` compares the raw integers. If the negative zero in the latter came back as 1.0, the failure would show 4607182418800017408 against 9223372036854775808. In hexadecimal the same failure reads 0x3ff0000000000000 against 0x8000000000000000, and the sign bit is obvious.

The third repetition is the number 0x7ff80000000007a2. It is the expected value in two rows of the case table and in four entries of `after`. It is `signalling` with the quiet bit set, but only the label of one row says so, and elsewhere a reader has to compare digits with the constant at the top to find out. The negative zero and the smallest subnormal are likewise raw numbers, each standing in both `before` and `after`.

I add two small helpers next to `hex`. `doubles` turns a vector of bit patterns into a vector of doubles, and `expect_bits` compares a vector of doubles with the patterns wanted of it. Both take `std::vector<std::uint64_t>`, which is already the type of `c.x`, so `before` and `after` only have to change from plain arrays to vectors. I considered returning the whole result as a vector of hex strings and using a single `EXPECT_EQ`, but that would lose the index that the present loops print, and the index is what leads back to a table entry.

Moving an assertion into a function has a cost: a failure reports the line inside the helper and not the line of the test. `RewritesOnlyNaNResults` makes two calls to the rule, so the test name alone would not tell which one went wrong. For that reason `expect_bits` takes a short text that it prints with the element number, for instance "count of 9, element 2". It also asserts that the two sizes are equal before the loop, because indexing two vectors of different lengths would read out of bounds if someone later extends only one table.

For the constants, I write the quiet forms out as literals under the names `signalling_made_quiet` and `negative_signalling_made_quiet`. Computing them as `signalling | nan_rule::quiet_bit` would be shorter, but the rule uses that same constant to produce its answer, so a wrong `quiet_bit` would change both sides together and the comparisons with these two values would still pass. A literal keeps the expected value independent. I also name 0x7ff8000000000000 as `positive_default_nan`, since it is the NaN that aarch64 arithmetic makes and is in the table for that reason.

The values do not change. In `RewritesOnlyNaNResults` the first result starts as 0xfff8000000000000, and the only input is `signalling`, 0x7ff00000000007a2. The test expects 0x7ff80000000007a2 there now, and with the named constant it expects the same bits. The last element, `quiet`, lies past the count of 9 and is expected to stay 0x7ff800000000abcd in both forms. In the case table, the row called "sign kept" still gives 0xfff8000000000001 for an input of 0xfff0000000000001.

One check becomes slightly stronger. After the call with a count of 0, the present test looks only at `results[count]`. Comparing the whole vector with `after` still covers that element, and it also shows that the empty call leaves the nine earlier results alone. This must hold with the rule as it stands, because its loop over the results does not run when the count is 0.

`ReadsNoInputWithoutANaNResult` keeps its point, which is the null `x` together with a `values_read` of 3: reading any input would fault. Its starting values become `one`, `positive_inf` and `negative_zero`, the same bits as 1.0, the infinity and -0.0 today. The separate copy is no longer needed, because `before` holds the patterns and the rule only ever receives the doubles made from them.

I leave the rest of the case table alone. Its single comparison already goes through `hex` and carries the `what` text, and each case yields one value, not a vector, so `expect_bits` would add nothing there. No new include is needed either, since the helpers use only `std::vector`, the fixed-width integers, the bit conversions and the test macros that these tests already rely on.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t negative_inf = 0xfff0000000000000;
 constexpr std::uint64_t one = 0x3ff0000000000000;
 constexpr std::uint64_t largest = 0x7fefffffffffffff;
+constexpr std::uint64_t negative_zero = 0x8000000000000000;
+constexpr std::uint64_t smallest_subnormal = 0x0000000000000001;
+constexpr std::uint64_t positive_default_nan = 0x7ff8000000000000;  // what aarch64 makes
+
+// What the rule must make of the two signalling NaNs, written out and not
+// computed, so that no expected value depends on the rule's own constants.
+constexpr std::uint64_t signalling_made_quiet = 0x7ff80000000007a2;
+constexpr std::uint64_t negative_signalling_made_quiet = 0xfff8000000000001;
 
 struct Case {
   const char* what;
@@ -40,23 +48,37 @@
   return text;
 }
 
+// The doubles with these bit patterns.
+std::vector<double> doubles(const std::vector<std::uint64_t>& patterns) {
+  std::vector<double> values;
+  for (std::uint64_t u : patterns) values.push_back(from_bits(u));
+  return values;
+}
+
+// Expects every element of results to have the bits wanted of it; what tells
+// in a failure which call the results are from.
+void expect_bits(const char* what, const std::vector<double>& results, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(results.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(hex(bits(results[i])), hex(want[i])) << what << ", element " << i;
+}
+
 TEST(NanRule, TheFirstNaNReadMadeQuietElseTheDefault) {
   const Case cases[] = {
       {"no NaN", true, one, {one, positive_inf, negative_inf}, 3, default_nan},
       {"nothing read", false, quiet, {quiet}, 0, default_nan},
       {"quiet x(1)", true, one, {quiet, one}, 2, quiet},
-      {"signalling made quiet, payload kept", true, one, {one, signalling}, 2, 0x7ff80000000007a2},
-      {"sign kept", false, one, {negative_signalling}, 1, 0xfff8000000000001},
+      {"signalling made quiet, payload kept", true, one, {one, signalling}, 2, signalling_made_quiet},
+      {"sign kept", false, one, {negative_signalling}, 1, negative_signalling_made_quiet},
       {"first of two", false, one, {one, negative_quiet, quiet}, 3, negative_quiet},
       {"first, though the later one signals", false, one, {quiet, signalling}, 2, quiet},
       {"ts before x", true, negative_quiet, {signalling}, 1, negative_quiet},
-      {"ts not read", false, negative_quiet, {one, signalling}, 2, 0x7ff80000000007a2},
+      {"ts not read", false, negative_quiet, {one, signalling}, 2, signalling_made_quiet},
       {"beyond values_read", true, one, {one, one, quiet}, 2, default_nan},
       {"infinities and the largest finite are no NaN", true, positive_inf, {negative_inf, largest}, 2, default_nan},
   };
   for (const Case& c : cases) {
-    std::vector<double> x;
-    for (std::uint64_t u : c.x) x.push_back(from_bits(u));
+    const std::vector<double> x = doubles(c.x);
     const double ts = from_bits(c.ts);
     EXPECT_EQ(hex(call_nan(c.reads_ts ? &ts : nullptr, x.data(), c.values_read)), hex(c.want)) << c.what;
   }
@@ -66,29 +88,28 @@
 // bits, and no element past count is looked at or written.
 TEST(NanRule, RewritesOnlyNaNResults) {
   const double x = from_bits(signalling);
-  const std::uint64_t before[] = {
-      default_nan,        0x7ff8000000000000, one,  0x8000000000000000, positive_inf, negative_inf, signalling,
-      0x0000000000000001, negative_quiet,     quiet};
-  const std::uint64_t after[] = {
-      0x7ff80000000007a2, 0x7ff80000000007a2, one,  0x8000000000000000, positive_inf, negative_inf, 0x7ff80000000007a2,
-      0x0000000000000001, 0x7ff80000000007a2, quiet};
+  const std::vector<std::uint64_t> before = {
+      default_nan,  positive_default_nan, one,                negative_zero,  positive_inf,
+      negative_inf, signalling,           smallest_subnormal, negative_quiet, quiet};
+  const std::vector<std::uint64_t> after = {
+      signalling_made_quiet, signalling_made_quiet, one,                negative_zero,         positive_inf,
+      negative_inf,          signalling_made_quiet, smallest_subnormal, signalling_made_quiet, quiet};
   constexpr std::int64_t count = 9;  // the last element is not a result
-  std::vector<double> results;
-  for (std::uint64_t u : before) results.push_back(from_bits(u));
+  std::vector<double> results = doubles(before);
   apply_nan_rule(nullptr, &x, 1, results.data(), count);
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(hex(bits(results[i])), hex(after[i])) << i;
+  expect_bits("count of 9", results, after);
 
   apply_nan_rule(nullptr, &x, 1, results.data() + count, 0);
-  EXPECT_EQ(hex(bits(results[count])), hex(quiet));
+  expect_bits("count of 0", results, after);
 }
 
 // Without a NaN result the inputs are not looked at: the rule costs an
 // ordinary call one test per result.
 TEST(NanRule, ReadsNoInputWithoutANaNResult) {
-  std::vector<double> results = {1.0, from_bits(positive_inf), -0.0};
-  const std::vector<double> before = results;
+  const std::vector<std::uint64_t> before = {one, positive_inf, negative_zero};
+  std::vector<double> results = doubles(before);
   apply_nan_rule(nullptr, nullptr, 3, results.data(), 3);  // would fault on reading x
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(bits(results[i]), bits(before[i])) << i;
+  expect_bits("no NaN result", results, before);
 }
 
 }  // namespace
